The Background tool tests let wrong backgrounds pass. The Frame test accepts a member far outside the rectangle as long as its other coordinate is in the band, and the minimum-above-maximum test passes when the drag makes no members at all. The comment on the default ranges also explains them wrongly. Please close those two holes and correct the comment. Please also cover scripted places for oblong drags and for a larger object away from the origin, several drag events in one gesture, exact undo and redo with two objects, and ordinary scale ranges. Existing checks must stay as strict as they are.

The weakest spot is the scale test. It sets `Scale (%Min)` to 150 and `Scale (%Max)` to 100, drags, and then loops over `paths()` expecting a width and height of 15. Nothing states how many paths there should be. If the tool deleted the selected square and made no members, the loop body would never run and the test would pass. A count has to come before the loop.

The Frame test has a different hole. It maps each centre to `h` and `v`, shares of the 200 by 100 extent, and accepts a member when either share lies in the band. Take a 25 % frame and a member centred at (55, 400). Its `h` is (55 - 5) / 200 = 0.25, so it is in the band, while its `v` is (400 - 5) / 100 = 3.95, far above the rectangle. Today that member passes, because the check never asks whether the free coordinate is inside the rectangle.

Both holes call for a way to say where the rectangle lies, and here the comment on the defaults test misleads. It describes the ranges as the drag's extent inset by half of the 10-unit member. An inset of 5 on each side of a 200-unit extent would give 5..195, but the stated range is 5..205, which is still 200 long. The range is shifted, not shrunk: it starts at 5 because the selected square sits at the origin with its centre at (5, 5). The numbers are right and only the explanation is wrong, so I correct the comment and leave the numbers alone.

With that settled, I add a small fixture helper, `inRectangle`, which takes a centre, the object's centre as the starting corner, and the drag's extent. It builds on `within`, so it has the same 1e-3 allowance for float rounding at the edges. Writing the bounds out in each test would also work, but that repetition is how a number such as 205 loses its meaning. In the Frame test the helper is called before the band check, and the band check itself stays as it is.

For the example member, `inRectangle` compares `v` = 400 with the range 5..105 and fails, which is the result I want. A member at (55, 60) passes both checks: it is inside the rectangle, and its `h` share of 0.25 is on the band's edge. I do not replace the band condition, since being inside the rectangle says nothing about being near an edge.

I also widen the Frame cases from 0 and 25 to 0, 10, 25 and 50. At 50 the bands from opposite edges meet, so the band condition is true for any place in the rectangle and would be a poor case on its own. With the rectangle check it becomes useful, because it covers the whole-rectangle setting over 70 random members.

Random members only show ranges, so exact places matter too. The file already scripts the random source for both branches of the band, probably with a square drag and an object at the origin, which is worth confirming. A square drag cannot reveal horizontal and vertical extents that have been swapped, and a 10-unit square at the origin cannot reveal a constant 5 used in place of the object's centre. I add a separate test that keeps two fixed lists of draws and varies the geometry, so that the existing scripted cases stay untouched.

The expected places follow from the draws. For a 200 by 100 drag with Frame at 50, draws of 0.25 and 0.75 put the first member at h = 5 + 0.25 * 200 = 55 and v = 5 + 0.75 * 100 = 80. If the two extents were swapped, the same draws would give (30, 155), which is the right answer for the 100 by 200 drag in the next case. Having both orientations pins each axis to its own side of the drag.

The object away from the origin is a 30-unit square with its corner at (200, 60), so its centre is (215, 75). With a 100 by 100 drag the same draws give (240, 150) and (265, 125). For the band I use Frame 20: the offset from the left edge is 0.5 * 100 * 0.2 = 10, so the first member's h is 225, and its free draw of 0.3 puts v at 105. The second member lies 5 below the top, at (275, 170). The oblong band case gives (25, 35) and (125, 100) by the same arithmetic.

A real gesture usually has many drag events, and each should replace the background of the one before. I add a stroke that first goes far out to (400, 500), then to (150, 300), and ends at (200, 150). The result must be 70 members inside a 100 by 50 rectangle starting at (5, 5). Leftovers from an earlier event would raise the count, and an extent kept from an earlier event would very probably put some centre outside. I switch `Trail` off explicitly, because this expectation concerns plain replacement and should not rest on that option's default.

Undo deserves more than finding one handle again. I add a test that compares `dump()` before the gesture with `dump()` after `undoLastStep`, and the text after the gesture with the text after `redoLastStep`. I use `dump()` rather than `contents()` because both states belong to the same host, and the document promises that disposed art comes back under its own handle. The test uses two objects in both the shared and the per-object mode, with ten copies each, and requires 20 paths before it undoes anything, so an empty gesture cannot satisfy it.

The scale test becomes a table of minimum, maximum and the sizes they allow. The 150 over 100 case stays and still demands 15. Next to it I put equal bounds of 150 and of 100, which must give 15 and 10, and the ordinary range 100 to 150, which must stay between 10 and 15. Each case starts from a new document and requires 70 paths before any size is measured. I choose 100 and 150 because the test already enters both values, so no new assumption about the controls' limits comes in.

The tolerance needs care here. The present check is `EXPECT_NEAR` with 1e-4, while `within` allows 1e-3, so reusing `within` for the sizes would loosen the check tenfold. I write the bounds as `EXPECT_GE` and `EXPECT_LE` with 1e-4 instead. For the original case both limits are 15, so the accepted interval is the same as before. Rotation stays off in this test, because a turned square has wider bounds than its side.

I leave out two things. I do not script draws for the right and bottom bands, because I would first have to confirm which draw picks the axis and which picks the side, and guessing could write a false expectation into the tests. I also do not assert how widely the sizes spread between 100 and 150 %, since the range is what the two options promise. The opening comment of the file lists what it covers, so I bring it up to date with the new cases.

@@ -1,7 +1,8 @@
 // The Background tool through the host: defaults filling the rectangle and deleting the
-// selection, the Frame band at 0 and 25 %, exact places for scripted draws in both branches of
-// the band, no drag, a minimum above the maximum, the shared and per-object modes with two
-// objects, the keys, and the same seed giving the same background.
+// selection, the Frame band from 0 to 50 %, exact places for scripted draws in both branches of
+// the band, also for oblong drags and an object away from the origin, no drag, several drag
+// events, undo and redo, scale ranges and a minimum above the maximum, the shared and per-object
+// modes with two objects, the keys, and the same seed giving the same background.
 #include "geometry_assertions.h"
 #include "tessaly1_fixture.h"
 
@@ -30,9 +31,14 @@
   static bool within(AIReal value, AIReal low, AIReal high) {
     return value >= low - 1e-3f && value <= high + 1e-3f;
   }
+  // Whether a member's centre `c` lies in the rectangle the members fill: as large as the drag
+  // (`extent`), with its lower-left corner at the object's centre (`start`).
+  static bool inRectangle(AIRealPoint c, AIRealPoint start, AIRealPoint extent) {
+    return within(c.h, start.h, start.h + extent.h) && within(c.v, start.v, start.v + extent.v);
+  }
 };
 
-// The expected ranges are the drag's 200 by 100 extent inset by half of the 10-unit member, so
+// The rectangle is the drag's 200 by 100 extent laid off from the object's centre (5, 5), so
 // centres lie in 5..205 and 5..105; sizes may vary within 3 % of 10.
 TEST_F(BackgroundToolTest, DefaultsFillTheRectangleAndDeleteTheSelection) {
   change("Rotation [R]", false);
@@ -58,7 +64,8 @@
     double frame;
     AIReal band;  // share of the extent from each edge
   };
-  const Case cases[] = {{0, 0}, {25, 0.25f}};
+  // At 50 % the bands of opposite edges meet, so there only the rectangle limits the members.
+  const Case cases[] = {{0, 0}, {10, 0.1f}, {25, 0.25f}, {50, 0.5f}};
   plainScatter();
   for (const Case& c : cases) {
     newDocument();
@@ -69,6 +76,8 @@
     for (const AIRealPoint centre : centres()) {
       const AIReal h = (centre.h - 5) / 200;
       const AIReal v = (centre.v - 5) / 100;
+      EXPECT_TRUE(inRectangle(centre, {5, 5}, {200, 100}))
+          << "frame " << c.frame << ": " << centre.h << ", " << centre.v;
       const bool inBandH = within(h, 0, c.band) || within(h, 1 - c.band, 1);
       const bool inBandV = within(v, 0, c.band) || within(v, 1 - c.band, 1);
       EXPECT_TRUE(inBandH || inBandV) << "frame " << c.frame << ": " << h << ", " << v;
@@ -106,6 +115,44 @@
     selectedSquare(0, 0, 10);
     host().scriptRandom(c.draws);
     EXPECT_EQ(drag({100, 100}, {200, 200}), kNoErr) << c.what;
+    expectPoints(centres(), c.centres, c.what);
+  }
+}
+
+// The same draws over other geometry: each axis must use its own side of the drag, and the places
+// must start at the object's centre whatever its size and position.
+TEST_F(BackgroundToolTest, ScriptedPlacesFollowTheObjectAndEachSideOfTheDrag) {
+  struct Case {
+    const char* what;
+    AIRealPoint square;  // lower-left corner of the object
+    AIReal size;
+    AIRealPoint to;  // where the drag from (100, 100) ends
+    double frame;
+    std::vector<AIReal> draws;
+    std::vector<AIRealPoint> centres;
+  };
+  // Shares (0.25, 0.75) and (0.5, 0.5) of the whole rectangle.
+  const std::vector<AIReal> whole = {0.5f, 0.5f, 0.25f, 0.75f, 0.5f, 0.5f, 0.5f, 0.5f};
+  // The left band with 0.3 of the height, then the top band with 0.6 of the width.
+  const std::vector<AIReal> band = {0.5f, 0.5f, 0.5f, 0.25f, 0.9f, 0.9f, 0.3f,
+                                    0.5f, 0.5f, 0.5f, 0.25f, 0.1f, 0.1f, 0.6f};
+  const Case cases[] = {
+      {"wide", {0, 0}, 10, {300, 200}, 50, whole, {{55, 80}, {105, 55}}},
+      {"tall", {0, 0}, 10, {200, 300}, 50, whole, {{30, 155}, {55, 105}}},
+      // The centre of this object is (215, 75).
+      {"moved", {200, 60}, 30, {200, 200}, 50, whole, {{240, 150}, {265, 125}}},
+      // fH = 0.5 * 200 * 0.2 = 20, fV = 0.25 * 100 * 0.2 = 5.
+      {"wide band", {0, 0}, 10, {300, 200}, 20, band, {{25, 35}, {125, 100}}},
+      {"moved band", {200, 60}, 30, {200, 200}, 20, band, {{225, 105}, {275, 170}}},
+  };
+  plainScatter();
+  change("Copies", 2.0);
+  for (const Case& c : cases) {
+    newDocument();
+    change("Frame (%)", c.frame);
+    selectedSquare(c.square.h, c.square.v, c.size);
+    host().scriptRandom(c.draws);
+    EXPECT_EQ(drag({100, 100}, c.to), kNoErr) << c.what;
     expectPoints(centres(), c.centres, c.what);
   }
 }
@@ -127,17 +174,62 @@
   EXPECT_NE(host().document().find(handle), nullptr) << "the gesture's undo brings it back";
 }
 
-// The 150 % minimum wins over the 100 % maximum, so every 10-unit member becomes 10 × 1.5 = 15 on
-// each side.
-TEST_F(BackgroundToolTest, MinimumAboveMaximumGivesTheMinimum) {
+// Every drag event starts again from the artwork at mouse down, so the two longer events before
+// the last one must leave neither members nor a larger rectangle behind.
+TEST_F(BackgroundToolTest, TheLastDragEventAloneSetsTheRectangle) {
+  plainScatter();
+  change("Trail", false);
+  selectedSquare(0, 0, 10);
+  stroke({100, 100}, {{400, 500}, {150, 300}, {200, 150}});
+  ASSERT_EQ(paths().size(), 70u);
+  for (const AIRealPoint c : centres()) {
+    EXPECT_TRUE(inRectangle(c, {5, 5}, {100, 50})) << c.h << ", " << c.v;
+  }
+}
+
+// The dumps include handles, so undo must revive the very squares the tool deleted and redo must
+// bring back the very members it made.
+TEST_F(BackgroundToolTest, UndoAndRedoTakeTheWholeBackgroundBackAndForth) {
+  change("Copies", 10.0);
+  for (const bool shared : {true, false}) {
+    newDocument();
+    change("Selected", shared);
+    selectedSquare(0, 0, 10);
+    selectedSquare(1000, 0, 10);
+    const std::string before = dump();
+    EXPECT_EQ(drag({100, 100}, {200, 200}), kNoErr);
+    ASSERT_EQ(paths().size(), 20u) << "shared " << shared;
+    const std::string after = dump();
+    ASSERT_TRUE(host().document().undoLastStep());
+    EXPECT_EQ(dump(), before) << "shared " << shared;
+    ASSERT_TRUE(host().document().redoLastStep());
+    EXPECT_EQ(dump(), after) << "shared " << shared;
+  }
+}
+
+// Sizes of the 10-unit member stay between the two shares. A 150 % minimum wins over a 100 %
+// maximum, so every member then becomes 10 × 1.5 = 15 on each side.
+TEST_F(BackgroundToolTest, TheScaleRangeBoundsTheSizeAndAMinimumAboveTheMaximumWins) {
+  struct Case {
+    double min, max;   // the two options, in %
+    double low, high;  // the sizes they allow
+  };
+  const Case cases[] = {{150, 100, 15, 15}, {150, 150, 15, 15}, {100, 100, 10, 10},
+                        {100, 150, 10, 15}};
   change("Rotation [R]", false);
-  change("Scale (%Min)", 150.0);
-  change("Scale (%Max)", 100.0);
-  selectedSquare(0, 0, 10);
-  EXPECT_EQ(drag({100, 100}, {200, 200}), kNoErr);
-  for (const host::Art* path : paths()) {
-    EXPECT_NEAR(widthOf(*path), 15, 1e-4);
-    EXPECT_NEAR(heightOf(*path), 15, 1e-4);
+  for (const Case& c : cases) {
+    newDocument();
+    change("Scale (%Min)", c.min);
+    change("Scale (%Max)", c.max);
+    selectedSquare(0, 0, 10);
+    EXPECT_EQ(drag({100, 100}, {200, 200}), kNoErr);
+    ASSERT_EQ(paths().size(), 70u) << c.min << " to " << c.max;
+    for (const host::Art* path : paths()) {
+      for (const double size : {widthOf(*path), heightOf(*path)}) {
+        EXPECT_GE(size, c.low - 1e-4) << c.min << " to " << c.max;
+        EXPECT_LE(size, c.high + 1e-4) << c.min << " to " << c.max;
+      }
+    }
   }
 }
 
